A message box with more lines than the terminal has room for shows only the beginning of its text. The rest is dropped without any sign, and whatever key the user tries next closes the box, so a long report cannot be read to the end. Let the user scroll such a message with the arrows, Page Up, Page Down, Home and End, show which lines are in view, and say in the hint that other keys close it. The hint should stay inside the frame on a narrow screen. Messages that fit must still close on any key.

drawMessage sets the box height to the number of text lines plus 4, clipped to t_.lines(), and then draws lines only while the index is below height - 4. When the clipping takes effect, everything past that index is skipped. Nothing on the screen says so, because the hint reads "naciśnij klawisz" in both cases. The loop in showMessage ends on the first key that is not a resize, so pressing Down to look for more text closes the box.

Take a message of 57 lines on a terminal of 24 lines. The height is min(61, 24) = 24, so the loop draws indexes 0 to 19 and the last 37 lines never appear. The text a user loses this way is the end of a long report, and host/services/svc_mail.cpp, for one, hands its messages to showMessage and relies on the box to deliver them.

I want the message to have a position, namely the index of the first line drawn. It belongs in showMessage as a local variable next to the split lines, captured by reference in the layer, so each redraw sees the current value. That is how runDialog treats its Editing state. The lines can then be split once before the layer is pushed, since both the key handling and the drawing need their count. The message is a const reference, and its text has no reason to change while the box is up.

One alternative is to split a long message into pages that any key advances. That keeps the present hint and needs no special keys, but the user cannot go back, and a page boundary may fall in the middle of something that has to be read together. Scrolling handles both, and the keys are ones that editField already recognises through k.special, apart from Page Up and Page Down. I expect readKey to fill special for those two in the same way, since the field is described as the terminal's own code of any non-character key.

The geometry needs one definition shared by drawing and scrolling. The rows available for text are t_.lines() - 4, never below zero, and the furthest first line is the count minus those rows, or 0 when everything fits. With 57 lines and 20 rows that limit is 37. A limit of 0 also covers a terminal of 4 lines or fewer, where no text row exists. There, scrolling would change nothing visible, so the box keeps its plain hint and closes on any key as it does today.

With the limit in place, the 57-line message opens on lines 1 to 20 and shows "1-20/57" in the row above the hint. Page Down moves the first index to 20 and shows "21-40/57". A second Page Down would reach 40 but stops at 37, which gives "38-57/57". Another Page Down or Down at that point does nothing, but it still counts as handled. This matters because a user who holds Down should not have the box close under them on reaching the end.

A 5-line message on the same terminal has a limit of 0, so scrollMessage returns false for every key, and Down closes the box as before. Its height stays 9, and its hint and its blank row are unchanged. On a long message, a key held with Alt is not treated as scrolling and closes the box, in line with editField, which also leaves Alt combinations alone.

Resizing needs care, because readKey redraws the layers itself before it reports the resize. If the user is at index 37 and the terminal grows to 44 lines, there are 40 rows and the limit drops to 17. Drawing from 37 would leave half the box empty, so drawMessage has to clamp the position itself and cannot rely on the loop to do it first. scrollMessage clamps as well before it moves, so that Up from there goes to 16 and not to 36.

The scrolling hint, "strzałki przewijają, inny klawisz zamyka", is 40 columns wide against 16 for the present one. The box width already takes the hint into account, but it is clipped to t_.columns(), so on a screen under 42 columns the longer hint would run over the frame. I limit the hint to width - 2 columns, and Terminal::text cuts it there. The short hint gains the same protection below 18 columns, and at wider sizes its place is the same as now. I put the range in the otherwise blank row and not in the hint, because its length changes with the numbers and would make the box width jump while scrolling.

A test should pin down the limits: a message of exactly t_.lines() - 4 lines closes on Down, and one more line makes Down scroll by one and a letter close. It should also cover Page Down near the end, End followed by Home, and a resize in both directions while scrolled. The signature of showMessage does not change and it still returns only once the message is closed, so its callers need no change.

@@ -58,11 +58,16 @@
   }
 
   void showMessage(const LoggedMessage& message) override {
-    t_.pushLayer([&] { drawMessage(message); });
+    const std::vector<std::string> lines = messageLines(message.text);
+    // Index of the first line drawn; the layer reads it at each redraw.
+    size_t first = 0;
+    t_.pushLayer([&] { drawMessage(message, lines, first); });
     for (;;) {
       t_.redraw();
-      // Any key closes the message; a resize only redraws it and keeps waiting.
-      if (!t_.readKey().resized) break;
+      TermKey k = t_.readKey();
+      // A resize only redraws the message and a scrolling key only moves a text too long for the
+      // screen; any other key closes it.
+      if (!k.resized && !scrollMessage(lines.size(), first, k)) break;
     }
     t_.popLayer();
     t_.redraw();
@@ -119,6 +124,41 @@
     return true;
   }
 
+  // Text rows of a message box as tall as the screen: all but the borders, the blank row and the
+  // hint.
+  size_t messageRows() const { return static_cast<size_t>(std::max(t_.lines() - 4, 0)); }
+
+  // The furthest first line of a message of `count` lines, with its last line in the last row.
+  // 0 when the whole text shows, or when the screen has no row to scroll it in.
+  size_t lastFirstLine(size_t count) const {
+    size_t rows = messageRows();
+    return rows && count > rows ? count - rows : 0;
+  }
+
+  // Moves the first line shown of a message of `count` lines. False for a key that does not
+  // scroll, which is every key when the whole text shows.
+  bool scrollMessage(size_t count, size_t& first, const TermKey& k) const {
+    size_t rows = messageRows(), last = lastFirstLine(count);
+    if (!last || k.alt) return false;
+    // The screen may have grown since the last move.
+    first = std::min(first, last);
+    // At either end a scrolling key is still consumed, so holding it does not close the message.
+    if (k.special == KEY_UP) {
+      if (first > 0) --first;
+    } else if (k.special == KEY_DOWN) {
+      first = std::min(first + 1, last);
+    } else if (k.special == KEY_PPAGE) {
+      first -= std::min(first, rows);
+    } else if (k.special == KEY_NPAGE) {
+      first = std::min(first + rows, last);
+    } else if (k.special == KEY_HOME || k.special == KEY_END) {
+      first = k.special == KEY_HOME ? 0 : last;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void drawDialog(const DialogModel& dialog, const Editing& edit) {
     const DialogTemplate& d = dialog.dialog();
     // Centred; a dialog larger than the terminal gets a negative top or left, and Terminal::text
@@ -168,24 +208,33 @@
     t_.text(row, column + used, "", item.width - used, plain);
   }
 
-  void drawMessage(const LoggedMessage& message) {
-    std::vector<std::string> lines = messageLines(message.text);
+  void drawMessage(const LoggedMessage& message, const std::vector<std::string>& lines, size_t first) {
+    // Clamped here too: after a resize readKey redraws before showMessage gets the key.
+    size_t last = lastFirstLine(lines.size());
+    first = std::min(first, last);
     std::string title = mazoviaToUtf8(message.title);
-    const std::string hint = "naciśnij klawisz";
+    const std::string hint = last ? "strzałki przewijają, inny klawisz zamyka" : "naciśnij klawisz";
     // Room for the title with its spaces and corners, the hint and the longest line; the box adds
     // a border and one blank column on each side, clipped to the screen.
     size_t inner = std::max(utf8Columns(title) + 4, utf8Columns(hint));
     for (const std::string& line : lines) inner = std::max(inner, utf8Columns(line));
     int width = std::min(static_cast<int>(inner) + 4, t_.columns());
-    // Lines + 4 rows: two borders, a blank row and the hint; lines that don't fit a clipped box
-    // are not drawn.
+    // Lines + 4 rows: two borders, a blank row and the hint; a clipped box shows the lines from
+    // `first` on, as many as fit.
     int height = std::min(static_cast<int>(lines.size()) + 4, t_.lines());
     int top = (t_.lines() - height) / 2, left = (t_.columns() - width) / 2;
     Style style = message.service == 35802 ? Style::Message : Style::Dialog;
     t_.box(top, left, height, width, title, style);
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 4; ++i)
-      t_.text(top + 1 + static_cast<int>(i), left + 2, lines[i], width - 4, style);
-    int hintWidth = static_cast<int>(utf8Columns(hint));
+    for (size_t i = 0; first + i < lines.size() && static_cast<int>(i) < height - 4; ++i)
+      t_.text(top + 1 + static_cast<int>(i), left + 2, lines[first + i], width - 4, style);
+    if (last) {
+      // The row above the hint tells which lines show: "21-40/57".
+      std::string range = std::to_string(first + 1) + "-" + std::to_string(first + messageRows()) + "/" +
+                          std::to_string(lines.size());
+      t_.text(top + height - 3, left + 2, range, width - 4, style);
+    }
+    // Cut to the space between the borders on a narrow screen.
+    int hintWidth = std::min(static_cast<int>(utf8Columns(hint)), width - 2);
     t_.text(top + height - 2, left + (width - hintWidth) / 2, hint, hintWidth, style);
   }
 
